The session-bus tests judge an event mostly by what the front window records or by the type of the reply. That misses some cases. The check that a parameter of the wrong kind never reaches the application would also pass if it did, because with no window open the answer is an error either way. An event the window does not record, such as rapp or FLSC with false, leaves no trace. The bus tests should be able to see which events arrive at the application, with their parameters, and check this for fitting calls, ill-fitting calls and refused callers.

The weakness shows most clearly at the end of the refusals test. The comment there says that a parameter of the wrong kind never reaches the application, but the check below it only asks that SLTM with the string "two" answers an ErrorMessage. Just above, RUNT is expected to answer kErrorNotHandled, so at that point any KZRW event that does arrive is turned into an error as well. The check therefore cannot tell a call stopped at the bus from a call the application looked at and declined.

With concrete values, suppose the service turned "two" into page 0 and passed it on. The application would have no window to act on, the service would answer the NotHandled error, and the type would still be ErrorMessage. The present check passes in that case, although its comment would be false. What is missing is a view of the point between the service and the application.

That point already sits in the test helper. SuiteOnBus::serve installs the handleAppleEvent lambda, which forwards the event, its class and its ID to App::Event_HandleAppleEvent. Whatever the service hands on passes through this lambda, so it is the natural place to keep a record. I let it append one line per event to a string list named received before it forwards, and the return value stays the application's own answer.

Another way would be to judge by errorName, for example by expecting the standard unknown-method error for the string argument. That pins down how the Qt D-Bus module words its refusal rather than what the comment promises. It also does nothing for calls that succeed without a visible effect. Recording arrivals answers the question directly and serves the other bus tests too.

Recording in the window double is not enough either. RecordingScriptedWindow only sees operations that end in one of its own methods. The event rapp is about iconized windows, and FLSC with false closes a full-screen window that may not be open, so neither calls anything on the timer window in front. For these two the reply type is the only evidence a bus test has when it looks at the front window alone.

Each recorded line holds the class, the ID and, for the events that take one, the direct parameter, as in "KZRW SLTM 1" or "KZRW FLSC false". A plain string keeps the comparisons in the same QStringList style as the window's calls, and a failing check prints something readable. I read the parameter with BooleanParam for FLSC and IntegerParam for SLTM and SSTP, because AppleEvent answers 0 or false for a parameter of another kind.

I choose the reader by event ID rather than by asking hasParameter. Whether the service sets an empty direct parameter on an event such as RUNT is its own business, and a test line that changed with that detail would be brittle. By ID, RUNT always reads "KZRW RUNT", and a parameter appears only where the interface defines one.

The list is cleared in serve, so a test that puts a different service on the bus starts from nothing. The lambda now captures this as well as the application. That is safe because the SuiteOnBus object owns the service that holds the lambda, and stop resets that service. Within a test, the list can be cleared before the calls that matter.

The first new test goes through the methods one at a time with a recording timer window in front. Each call must answer a reply and leave exactly one line in received. For SSTP with 90 that line is "KZRW SSTP 90", and for rapp it is "aevt rapp". FLSC is called with true and with false, since a parameter lost on the way would read as false and only the true case would show it.

After the loop, the same test compares the window's calls as a whole. The nine calls leave seven entries, from "start" to "set 90", and nothing for rapp or for FLSC with false. It then puts another kind of window in front and repeats the calls. The same nine events must arrive in order while the timer window behind records nothing, which separates arrival from effect.

The second new test covers arguments that do not fit, this time with a timer window open so that a call that slipped through would take effect. It tries a string, a Boolean, a missing argument and one argument too many for SLTM, a string and a fraction for SSTP, a number for FLSC, and an argument for RUNT and GSTP, which take none. Qt matches a call to a slot by its exact D-Bus signature, so I expect each to answer an error and received to stay empty.

An empty list is only convincing if the recorder works, so that test ends with a call that fits. SLTM with 2 must answer a reply, and received must then hold exactly "KZRW SLTM 2". The same call also shows that the refused calls before it did not leave the service in a bad state. I check only the reply type for the ill-fitting calls, because the exact error name belongs to the library.

The existing bus tests gain from the same list. In the refusals test I clear it before the SLTM call with "two" and require it to be empty afterwards, so the scenario with page 0 would now leave "KZRW SLTM 0" and fail. In the test for callers of another user, an empty list covers events that the front window could never record. The gdbus test now also requires "KZRW GSTP", "KZRW SLTM 1" and "KZRW RUNT" in that order, so a typed 1 is seen arriving as the integer 1.

Every present check stays as it is, and the new ones only add to them. The one thing I take from outside these lines is the service's own contract: it has one method per event, and it refuses a caller before anything is handed on. The risk I weighed is a recorder that changes what it observes. It only reads the event through const accessors and then forwards the same object, so replies and errors are still written by the application as before.

@@ -292,8 +292,10 @@
     void serve(App& app, std::unique_ptr<AppDBusService> newService = std::make_unique<AppDBusService>()) {
         stop();
         service = std::move(newService);
-        service->handleAppleEvent = [&app](AppleEvent& event, const QString& eventClass,
-                                           const QString& eventID) {
+        received.clear();
+        service->handleAppleEvent = [this, &app](AppleEvent& event, const QString& eventClass,
+                                                 const QString& eventID) {
+            received << eventLine(event, eventClass, eventID);
             return app.Event_HandleAppleEvent(event, eventClass, eventID);
         };
         ASSERT_EQ(service->claim(QDBusConnection::connectToBus(bus->address(), "suite-service")),
@@ -321,6 +323,19 @@
 
     static inline std::unique_ptr<PrivateBus> bus;
     std::unique_ptr<AppDBusService> service;
+    // The events the service handed to the application since serve, first to last, one line each:
+    // class, ID and, for an event that takes one, the direct parameter ("KZRW SLTM 1").
+    QStringList received;
+
+private:
+    static QString eventLine(const AppleEvent& event, const QString& eventClass, const QString& eventID) {
+        const QString line = QString("%1 %2").arg(eventClass, eventID);
+        if (eventID == "FLSC")
+            return line + (event.BooleanParam(AppleEvent::kDirectParameter) ? " true" : " false");
+        if (eventID == "SLTM" || eventID == "SSTP")
+            return line + QString(" %1").arg(event.IntegerParam(AppleEvent::kDirectParameter));
+        return line;
+    }
 };
 
 // Fixture with the application's service served on the bus for every test.
@@ -370,6 +385,76 @@
     EXPECT_TRUE(qdbus_cast<QList<int>>(empty.arguments().value(0)).isEmpty());
 }
 
+TEST_F(AppEventBusTest, EachMethodHandsOnOneEventWithItsParameter) {
+    struct Case {
+        const char* method;
+        QVariantList arguments;
+        const char* event;
+    };
+    const Case cases[] = {
+        {"rapp", {}, "aevt rapp"},
+        {"RUNT", {}, "KZRW RUNT"},
+        {"STPT", {}, "KZRW STPT"},
+        {"RESE", {}, "KZRW RESE"},
+        {"SLTM", {3}, "KZRW SLTM 3"},
+        {"FLSC", {true}, "KZRW FLSC true"},
+        {"FLSC", {false}, "KZRW FLSC false"},
+        {"GSTP", {}, "KZRW GSTP"},
+        {"SSTP", {90}, "KZRW SSTP 90"},
+    };
+    auto* front = show<RecordingScriptedWindow>();
+    QStringList everyEvent;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event);
+        onBus.received.clear();
+        EXPECT_EQ(call(c.method, c.arguments).type(), QDBusMessage::ReplyMessage);
+        EXPECT_EQ(onBus.received, QStringList{c.event});
+        everyEvent << c.event;
+    }
+    // rapp and FLSC off ask nothing of the timer window.
+    EXPECT_EQ(front->calls,
+              (QStringList{"start", "stop", "reset", "select 3", "fullscreen", "get", "set 90"}));
+
+    // Another window in front: the events arrive all the same, the timer window gets none.
+    show<OtherWindow>();
+    front->calls.clear();
+    onBus.received.clear();
+    for (const Case& c : cases)
+        EXPECT_EQ(call(c.method, c.arguments).type(), QDBusMessage::ReplyMessage) << c.event;
+    EXPECT_EQ(onBus.received, everyEvent);
+    EXPECT_TRUE(front->calls.isEmpty());
+}
+
+TEST_F(AppEventBusTest, ArgumentsThatDoNotFitNeverReachTheApplication) {
+    struct Case {
+        const char* method;
+        QVariantList arguments;
+    };
+    const Case cases[] = {
+        {"SLTM", {QString("two")}},
+        {"SLTM", {true}},
+        {"SLTM", {}},
+        {"SLTM", {1, 2}},
+        {"SSTP", {QString("90")}},
+        {"SSTP", {90.5}},
+        {"FLSC", {1}},
+        {"RUNT", {1}},
+        {"GSTP", {1}},
+    };
+    // A timer window is open, so that an event that arrived would be handled.
+    auto* front = show<RecordingScriptedWindow>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        EXPECT_EQ(call(c.method, c.arguments).type(), QDBusMessage::ErrorMessage);
+        EXPECT_EQ(onBus.received, QStringList());
+    }
+    EXPECT_TRUE(front->calls.isEmpty());
+
+    // A call that fits still arrives afterwards.
+    EXPECT_EQ(call("SLTM", {2}).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(onBus.received, QStringList{"KZRW SLTM 2"});
+}
+
 TEST_F(AppEventBusTest, RefusalsAndUnhandledEventsAreErrors) {
     auto* front = show<RecordingScriptedWindow>();
     front->locked = true;
@@ -390,7 +475,9 @@
     EXPECT_EQ(unhandled.type(), QDBusMessage::ErrorMessage);
     EXPECT_EQ(unhandled.errorName(), AppDBusService::kErrorNotHandled);
     // A parameter of the wrong kind never reaches the application.
+    onBus.received.clear();
     EXPECT_EQ(call("SLTM", {QString("two")}).type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(onBus.received, QStringList());
 }
 
 namespace {
@@ -414,6 +501,8 @@
     EXPECT_EQ(call("Open", {QStringList{"/tmp/a.tmr"}}).type(), QDBusMessage::ErrorMessage);
     EXPECT_TRUE(front->calls.isEmpty());
     EXPECT_EQ(opened, 0);
+    // Nor did an event arrive that the window in front would not have recorded.
+    EXPECT_EQ(onBus.received, QStringList());
 }
 
 TEST_F(AppEventBusTest, GdbusCallsAsAUserWouldType) {
@@ -442,6 +531,7 @@
     EXPECT_EQ(gdbus({"org.tarvex.Timer.SLTM", "1"}), "()");
     EXPECT_EQ(gdbus({"org.tarvex.Timer.RUNT"}), "()");
     EXPECT_EQ(front->calls, (QStringList{"get", "select 1", "start"}));
+    EXPECT_EQ(onBus.received, (QStringList{"KZRW GSTP", "KZRW SLTM 1", "KZRW RUNT"}));
 }
 
 // The real timer window behind the events, made by the application as the program makes it.
